When an agent process crashes or exits right after it is started, the attach still waits out its whole timeout and then reports only that the agent did not connect in time. The user waits for nothing, and the reason hides what happened. An attach whose agent has ended should fail shortly after that end, and its reason should say that the agent ended, with the exit code or signal where the system tells it. An agent that keeps running, or whose process cannot be observed, should get its full time and today's timeout reason.

Once `createProcess` succeeds, `onSessionChecked` arms `attach_timer_` with `attach_timeout_` and one callback. Until that timer fires, this code does nothing to learn whether the process it has just started still exists. Apart from a detach, a new attach or a failure of the pipe, the only thing that ends the wait early is the agent's connection, which stops the timer in `onNewConnection`.

That is a poor fit for the most ordinary failure, an agent that starts and then dies: a missing library, no display to open, a crash during initialisation. `onNewConnection` accepts only a channel whose `peerProcessId()` equals `agent_.process_id`. So once that process has ended without connecting, the attach cannot succeed any more, and the rest of the wait is pure delay.

The reason suffers too. `failAttach` gets "it did not connect within ... ms of its start", which is true but sends the reader after a slow agent when the agent is in fact dead. The subclasses receive this text through `onAttachFailed`, whose contract asks for words a person can act on, so the exit code or the signal belongs there when it can be had.

Take an agent that exits with code 1 after 100 ms, under the default timeout of 15000 ms. Today the failure comes at 15000 ms with "it did not connect within 15000 ms of its start". With a check every 250 ms, the first check finds the process ended. If nobody has reaped it yet, its wait status is 256: the low seven bits are 0 and the next byte is 1, so the reason becomes "it ended with exit code 1 before it connected". A segmentation fault with a core dump gives status 139, and 139 & 0x7f is 11, so the reason names signal 11.

To learn of the end, I read `/proc/<pid>/stat`. Waiting on the child directly is not safe here, because the start belongs to the subclass, and probably so does the reaping; a second waiter could take the exit status away from it. A process descriptor registered with the loop would react faster, but it has to be kept somewhere for the length of the attach and needs a place in the class declaration. Reading a small file four times a second during a wait of seconds is cheap and keeps the whole matter inside this file.

I drive the checks with `attach_timer_` itself instead of a second timer. Every place that already stops this timer then ends the checks as well, so no new cleanup is needed. `WaitableTimer` documents that it may be stopped or restarted from inside its own callback, so a small `AgentWait` object can be copied into the callback and set the timer again after each check. The copy is made before the timer is started again, and `onTimer` touches nothing afterwards.

The total time must not drift because of this. Subtracting 250 ms per round would add each round's lateness to the timeout, so `AgentWait` fixes a deadline on the steady clock when the wait begins. Each round waits for the smaller of the interval and the time left, rounded up to a whole millisecond so that a tiny remainder does not turn into a busy loop.

The order inside `onTimer` matters: the deadline is looked at first. If the timeout has passed, the report is the timeout with its present text, even if the agent has died in the last interval, since that text is still true. It also means that a timeout no longer than the interval behaves as it does today: with 100 ms there is one round, at 100 ms, and it reports "it did not connect within 100 ms of its start".

A process id alone is not a stable identity, because the kernel may give it to another process once the agent has been reaped. The start time, field 22 of the stat line, settles that. `ProcessWatch` notes it when the wait begins, and a different start time later means that our process has ended. An agent that calls exec keeps both its id and its start time, so it is not mistaken for a new process.

A failed read must not be taken for a dead agent. Opening the file needs a descriptor, and a service that has run out of them would otherwise declare a healthy agent dead. So when the read fails, I ask `std::filesystem::exists` about the process folder, which needs no descriptor, and only a clear "not there" counts as the end. Any error from that question means the wait goes on.

The opposite case is a process that cannot be read even at the start, for instance because the system hides other users' processes, or because the agent ended and was reaped before the first look. There is nothing to compare with then, so `ProcessWatch` never reports an end and the attach runs to its timeout. That loses the early answer in a narrow window, but it never invents a failure.

Parsing needs some care. The program name stands in parentheses and may itself contain spaces, parentheses or a newline, so I read up to a null character instead of a line end, and search for the last closing parenthesis. I use `std::getline` because it turns a read error, such as the process vanishing between open and read, into a stream state, whereas iterating over the buffer directly may throw. The exit status in field 52 is 0 when we lack the permission to see it, so 0 yields plain "ended" and claims no successful exit.

There is one race to accept. An agent could connect and die before the loop handles its connection, and a check could come first. Today that agent would be attached and its channel would break at once; now the attach may fail with the news that the agent ended. Neither gives a working agent. After a normal connection the timer is stopped, and the channel reports the agent's end through its listener. I say so beside that stop, and I reword the comment in `attachSession`, because an old timer now watches an old agent as well as the time.

A test should start a real short-lived child with a long timeout and check that `onAttachFailed` arrives once, well before the timeout, with the exit code while the child is still unreaped, and without a code once it has been reaped. A child killed by a signal should give that signal's number. A child that stays alive and never connects must still fail with the unchanged timeout text and no sooner than the timeout. Last, a new attach made while an old agent is dying must not be failed by the old agent's end.

@@ -8,10 +8,155 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// How often a waiting attach checks that its agent still runs.
+constexpr std::chrono::milliseconds kAgentCheckInterval{250};
+
+// What the kernel tells of a process in /proc/<process id>/stat.
+struct ProcessStat
+{
+    char state = 0;
+    // Tells the process from a later one that was given the same id.
+    uint64_t start_time = 0;
+    // In the form of waitpid(); 0 also when we are not allowed to see it.
+    int exit_status = 0;
+};
+
+std::string processFolder(uint32_t process_id)
+{
+    return "/proc/" + std::to_string(process_id);
+}
+
+std::optional<ProcessStat> readProcessStat(uint32_t process_id)
+{
+    // Up to a null character, that is the whole file: the program's name may hold a newline.
+    std::ifstream file(processFolder(process_id) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+
+    // The fields are numbered as in proc(5); the first one after the name is field 3.
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcessStat stat;
+    std::string skipped;
+    fields >> stat.state;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    fields >> stat.start_time;
+    for (int field = 23; field < 52; ++field)
+        fields >> skipped;
+    fields >> stat.exit_status;
+    if (!fields)
+        return std::nullopt;
+    return stat;
+}
+
+// Tells when a process has ended. One that cannot be read when the watch begins is never
+// reported as ended.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch(uint32_t process_id)
+        : process_id_(process_id), first_stat_(readProcessStat(process_id))
+    {}
+
+    // How the process ended ("ended with exit code 1"); none while it runs.
+    std::optional<std::string> ending() const
+    {
+        if (!first_stat_)
+            return std::nullopt;
+
+        const std::optional<ProcessStat> stat = readProcessStat(process_id_);
+        if (!stat)
+        {
+            // Unreadable is not gone yet: there may be no descriptors left, for instance.
+            std::error_code error;
+            if (std::filesystem::exists(processFolder(process_id_), error) || error)
+                return std::nullopt;
+            return "ended";
+        }
+        if (stat->start_time != first_stat_->start_time)
+            return "ended";
+        if (stat->state != 'Z' && stat->state != 'X')
+            return std::nullopt;
+
+        if (const int signal = stat->exit_status & 0x7f)
+            return "was ended by signal " + std::to_string(signal);
+        if (const int exit_code = (stat->exit_status >> 8) & 0xff)
+            return "ended with exit code " + std::to_string(exit_code);
+        return "ended";
+    }
+
+private:
+    uint32_t process_id_;
+    std::optional<ProcessStat> first_stat_;
+};
+
+// The wait for a started agent to connect. It lives in the callback of |timer|, so stopping the
+// timer ends it. |give_up| is called once: with how the agent ended, or with none when |timeout|
+// has passed.
+class AgentWait
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using GiveUp = std::function<void(const std::optional<std::string>& ending)>;
+
+    AgentWait(base::WaitableTimer* timer, uint32_t process_id, std::chrono::milliseconds timeout,
+              GiveUp give_up)
+        : timer_(timer),
+          agent_(process_id),
+          deadline_(Clock::now() + timeout),
+          give_up_(std::move(give_up))
+    {}
+
+    void start() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        timer_->start(std::min(left, kAgentCheckInterval), [wait = *this]() { wait.onTimer(); });
+    }
+
+private:
+    void onTimer() const
+    {
+        if (Clock::now() >= deadline_)
+        {
+            give_up_(std::nullopt);
+            return;
+        }
+        if (const std::optional<std::string> ending = agent_.ending())
+        {
+            give_up_(ending);
+            return;
+        }
+        start();
+    }
+
+    base::WaitableTimer* timer_;
+    ProcessWatch agent_;
+    Clock::time_point deadline_;
+    GiveUp give_up_;
+};
+
+} // namespace
 
 SessionAgentManager::SessionAgentManager(std::shared_ptr<base::TaskRunner> task_runner)
     : task_runner_(std::move(task_runner)),
@@ -39,7 +184,8 @@
     LOG(INFO) << "Attach session with ID: " << session_id << " current state: " << state_
               << " (from: " << from.toString() << ")";
     setState(FROM_HERE, State::STARTING);
-    // A timer of an abandoned attach must not fail this one before its agent starts.
+    // The timer of an abandoned attach watches that attach's agent: neither the end of its time
+    // nor the end of that agent may fail this one.
     attach_timer_.stop();
 
     session_id_ = session_id;
@@ -105,12 +251,20 @@
     }
 
     // The agent is given its time from its start: reading the session before it took a thread's
-    // time, not the agent's.
-    attach_timer_.start(attach_timeout_, [this]() {
-        LOG(WARNING) << "Session attach timeout";
-        failAttach("it did not connect within " + std::to_string(attach_timeout_.count()) +
-                   " ms of its start");
-    });
+    // time, not the agent's. An agent that ends before it connected is not waited for.
+    AgentWait wait(&attach_timer_, agent_.process_id, attach_timeout_,
+                   [this](const std::optional<std::string>& ending) {
+                       if (ending)
+                       {
+                           LOG(WARNING) << "Session process " << *ending << " before it connected";
+                           failAttach("it " + *ending + " before it connected");
+                           return;
+                       }
+                       LOG(WARNING) << "Session attach timeout";
+                       failAttach("it did not connect within " +
+                                  std::to_string(attach_timeout_.count()) + " ms of its start");
+                   });
+    wait.start();
 
     LOG(INFO) << "Session created (session_id: " << session_id
               << " channel_id: " << base::utf8FromWide(channel_id_) << ")";
@@ -170,6 +324,7 @@
     }
 
     LOG(INFO) << "Session process successfully connected";
+    // From here on the channel tells when the agent ends.
     attach_timer_.stop();
     releaseServer();
 
